Make hidden skin elements inert and stop presses from getting stuck. Today a hidden clickable element still passes its hit test, accepts a press and posts its click, and changes to a hidden element mark the owner for repainting. A press also outlives the loss of the mouse capture, so a later release can post a click nobody made. A release on an unpressed element even drops a capture it never took.

Hidden elements should take no mouse input and cause no repaint until shown. A press should end, reported as unhandled, at the next mouse move once the element is hidden or the owner has lost the capture.

The class keeps a visibility flag, but little consults it. `SetVisible` marks the area for repainting when the truth value changes and stores the flag. `Invalidate` then ignores it, and so do `HitTest`, which looks at `m_bEnabled` and `ContainsPoint`, and `OnButtonDown`, which looks at `m_bEnabled` and the hit code. Hiding an element therefore changes what the owner is told through `IsVisible`, while the element goes on behaving as if it were on screen.

Take an enabled button with the rectangle (40, 30)-(60, 40) and hit code 7, and hide it. Under the present lines `HitTest(45, 35, &code)` returns TRUE and sets `code` to 7, `OnButtonDown(7, 45, 35)` takes the capture, and `OnButtonUp(45, 35)` posts the click message if one is set. The user clicks on what looks like empty background and something happens. With the flag tested first, `HitTest` returns FALSE and leaves `code` alone, and `OnButtonDown` returns FALSE without touching the capture.

I test the flag in `OnButtonDown` as well as in `HitTest`, because `OnButtonDown` does not check the point at all; it discards `x` and `y` and trusts the hit code it receives. That code may come from an earlier hit test, or straight from the caller, so a check in `HitTest` alone would leave a way in.

For repainting, the simplest correct place is `Invalidate` itself. The placing methods invalidate the old and the new area, and for a hidden element both calls are wasted: the window gets an erase and a paint for something that has no pixels there. An early return on `!m_bVisible` covers these callers at once, whereas a condition at each call site would be easy to forget in the next method.

That early return makes the order inside `SetVisible` matter. The present code calls `Invalidate` before it stores the new value, which would do nothing when a hidden element is being shown, because the flag still says hidden at that moment. So hiding has to mark the area before the flag changes, and showing has to mark it afterwards. Going from 1 to 2 still repaints nothing and still stores the 2, as it does now.

Moving a hidden element stays correct without a repaint. Its old area is marked when it is hidden, and its current area is marked when it is shown, wherever it has been moved in between. The launcher's input code switches its lower picture on and off through `SetVisible`, and that path keeps its one repaint per change. I assume the owner's painting code skips elements that are not visible; that still has to be checked, but a hidden element that is painted anyway would be a fault of its own.

I use `m_bVisible` rather than the virtual `IsVisible`. A derived class may give `IsVisible` a wider meaning, for instance by also requiring a loaded picture, and then `Invalidate` could refuse to clear pixels that are still on screen. The stored flag changes in `SetVisible`, which is where the area gets marked, so the two stay in step.

The second problem is the life of a press. `OnButtonDown` sets the capture so that the release reaches the owner, but Windows can take the capture away, for example when another window calls `SetCapture` or a modal loop starts. The release may then go elsewhere, and `m_bPressed` stays TRUE. `OnMouseMove` asks about nothing except `m_bPressed`, so it goes on following the pointer as if the button were still held.

With the same button, now visible, press at (45, 35), let another window take the capture and let the release go there. When the pointer comes back over (45, 35), the present `OnMouseMove` returns TRUE and the button looks pressed without a button being down. The next release that the owner forwards at that point posts the click. Under the new lines the first move finds that `::GetCapture()` is not the owner's handle, clears `m_bPressed` and `m_bHot`, calls `OnHotChanged(FALSE)` if the button was hot, and returns FALSE. A later `OnButtonUp(45, 35)` finds no press and posts nothing.

The `flags` argument looks like an obvious alternative, since it should carry `MK_LBUTTON`. It is discarded today, so I cannot rely on every caller passing a real key state, and a caller that passes 0 would lose its presses. The capture is what `OnButtonDown` itself sets up, which makes it the better witness. It also works for an owner that has no window yet: both handles are then NULL as long as no other window of the thread has the capture, so the press counts as held.

A press on an element that becomes hidden ends in the same branch. In that case the owner may still have the capture, and keeping it for an invisible element would hold the mouse for no reason, so the branch gives it back. `OnHotChanged(FALSE)` comes last, after the state is settled, so an override that asks `IsPressed` or `IsHot` gets the final answer.

`OnButtonUp` has the opposite fault: it calls `::ReleaseCapture()` before it looks at `m_bPressed`. If the owner forwards a release to several elements, one that was never pressed drops a capture belonging to somebody else. I move the `m_bPressed` test to the front and release only when the owner has the capture. The press is cleared before the release, because `::ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously and a handler in the owner should then find the press already ended. I do not reject the click there for a missing capture, since a caller may release the capture itself before forwarding the message, and such clicks work today.

The computation of `lParam` takes up more than half of `OnButtonUp` and has nothing to do with whether the press is valid, so it moves into a file-local function next to the capture helpers. The results stay the same: the fixed value, the packed client point, the packed screen point, and plain `x` for an unknown mode. The point (20, 5) still packs to 327700. File-local functions also avoid declaring new members, so the class interface stays as it is.

Tests should pin down both halves. For visibility, a hidden element fails a hit test inside its rectangle, refuses its own hit code, leaves the owner's update region empty when it is moved with redraw, and marks its new place when it is shown. For presses, a move after the capture is gone returns FALSE, reports the lost hot state once and leaves the following release without a click. A release on an unpressed element must leave a capture held elsewhere in place, and an ordinary press and release on a visible button must still post its message.

@@ -4,10 +4,48 @@
  * AlignBox and end in MoveTo, SetRegion or ReplaceRegion, which change m_rect and m_region
  * together and invalidate the old and the new area. A region passed to them belongs to the element
  * from then on, even if it is refused. For a click, OnButtonDown must accept the press before
- * OnMouseMove and OnButtonUp react to it.
+ * OnMouseMove and OnButtonUp react to it. A hidden element keeps its place and shape up to date,
+ * but it marks nothing for repainting and takes no mouse input. A press ends with the release, or
+ * earlier when a mouse move finds the element hidden or the owner without the capture.
  */
 #include "SkinElementClass.h"
 
+// Tells whether mouse input still goes to the owner, as OnButtonDown arranged it. For an owner
+// without a window both handles are NULL while no window of the thread has the capture, and that
+// counts as held.
+static BOOL OwnerHasCapture(const CWnd* pOwner)
+{
+    return ::GetCapture() == pOwner->GetSafeHwnd();
+}
+
+// ::ReleaseCapture does not ask which window has the capture, so that is checked first; a capture
+// that another window has taken meanwhile is left alone.
+static void ReleaseOwnerCapture(const CWnd* pOwner)
+{
+    if (OwnerHasCapture(pOwner))
+        ::ReleaseCapture();
+}
+
+// Works out the lParam of a click message from the release point, which is in client coordinates
+// of the owner. An unknown mode gives x alone.
+static LPARAM MakeClickLParam(HWND hOwner, int mode, LPARAM fixedLParam, int x, int y)
+{
+    switch (mode) {
+    case kLParamFixed:
+        return fixedLParam;
+    case kLParamClientPoint:
+        // Packs x into the low and y into the high 16 bits: (20, 5) gives 5 * 65536 + 20 = 327700.
+        return MAKELONG(x, y);
+    case kLParamScreenPoint: {
+        POINT point = { x, y };
+        ::ClientToScreen(hOwner, &point);
+        return MAKELONG(point.x, point.y);
+    }
+    default:
+        return x;
+    }
+}
+
 SkinElementClass::SkinElementClass(CWnd* pOwner, BOOL bShaped)
     : m_pOwner(pOwner), m_bShaped(bShaped), m_rect(0, 0, 0, 0), m_region(NULL), m_bVisible(TRUE)
 {
@@ -21,6 +59,10 @@
 
 void SkinElementClass::Invalidate()
 {
+    // A hidden element has no pixels in the window. Its area was marked when it was hidden, and
+    // SetVisible marks the current one when it is shown again.
+    if (!m_bVisible)
+        return;
     // Elements may be placed before the owner's window exists; there is nothing to repaint then.
     HWND hWnd = m_pOwner->GetSafeHwnd();
     if (hWnd == NULL)
@@ -113,9 +155,14 @@
 void SkinElementClass::SetVisible(BOOL bVisible)
 {
     // Compares truth values, so 1 and 2 both mean visible and cause no repaint between them.
-    if ((bVisible != FALSE) != (m_bVisible != FALSE))
+    const BOOL bChanged = (bVisible != FALSE) != (m_bVisible != FALSE);
+    // Invalidate does nothing for a hidden element, so the area is marked while the flag says
+    // visible: before the change when hiding, after it when showing.
+    if (bChanged && !bVisible)
         Invalidate();
     m_bVisible = bVisible;
+    if (bChanged && bVisible)
+        Invalidate();
 }
 
 // Bits 0 and 1 of flags choose the horizontal case, bits 2 and 3 the vertical one. Centring a
@@ -195,7 +242,8 @@
 
 BOOL SkinClickableElementClass::HitTest(int x, int y, int* pHitCode) const
 {
-    if (!m_bEnabled || !ContainsPoint(CPoint(x, y)))
+    // What the user cannot see must not react to the mouse, although its place is still known.
+    if (!m_bVisible || !m_bEnabled || !ContainsPoint(CPoint(x, y)))
         return FALSE;
     if (pHitCode != NULL)
         *pHitCode = m_hitCode;
@@ -206,7 +254,9 @@
 {
     (void)x;
     (void)y;
-    if (!m_bEnabled || hitCode != m_hitCode)
+    // The visibility is tested here as well as in HitTest, because the hit code may have been found
+    // before the element was hidden.
+    if (!m_bVisible || !m_bEnabled || hitCode != m_hitCode)
         return FALSE;
     // With the capture, moves and the release reach the owner even when the pointer has left its
     // window.
@@ -216,38 +266,22 @@
     return TRUE;
 }
 
-// Ends the press, and posts the click message if the pointer is still on the enabled element;
-// released elsewhere, the press is dropped.
+// Ends the press, and posts the click message if the pointer is still on the visible and enabled
+// element; released elsewhere, or with the element hidden, the press is dropped.
 BOOL SkinClickableElementClass::OnButtonUp(int x, int y)
 {
-    ::ReleaseCapture();
+    // Without a press this element has not set the capture, so it must not release it either.
     if (!m_bPressed)
         return FALSE;
+    // Cleared first, because releasing the capture sends WM_CAPTURECHANGED to the owner at once,
+    // and a handler there should find the press ended.
     m_bPressed = FALSE;
     m_bHot = FALSE;
+    ReleaseOwnerCapture(m_pOwner);
     if (!HitTest(x, y, NULL))
         return FALSE;
     if (m_clickMessage != 0) {
-        LPARAM lParam;
-        switch (m_lParamMode) {
-        case kLParamFixed:
-            lParam = m_clickLParam;
-            break;
-        case kLParamClientPoint:
-            // Packs x into the low and y into the high 16 bits: (20, 5) gives 5 * 65536 + 20 =
-            // 327700.
-            lParam = MAKELONG(x, y);
-            break;
-        case kLParamScreenPoint: {
-            POINT point = { x, y };
-            ::ClientToScreen(m_pOwner->GetSafeHwnd(), &point);
-            lParam = MAKELONG(point.x, point.y);
-            break;
-        }
-        default:
-            lParam = x;
-            break;
-        }
+        const LPARAM lParam = MakeClickLParam(m_pOwner->GetSafeHwnd(), m_lParamMode, m_clickLParam, x, y);
         // Posted, so the click is handled after this mouse message has been dealt with.
         m_pOwner->PostMessage(m_clickMessage, m_clickWParam, lParam);
     }
@@ -259,6 +293,19 @@
     (void)flags;
     if (!m_bPressed)
         return FALSE;
+    // Once the capture is lost, the release may have gone to another window, and a hidden element
+    // cannot be clicked any more. The press ends here in both cases, so that a later release does
+    // not count as a click.
+    if (!m_bVisible || !OwnerHasCapture(m_pOwner)) {
+        const BOOL bWasHot = m_bHot;
+        m_bPressed = FALSE;
+        m_bHot = FALSE;
+        // Has an effect for a hidden element, whose owner may still have the capture.
+        ReleaseOwnerCapture(m_pOwner);
+        if (bWasHot)
+            OnHotChanged(FALSE);
+        return FALSE;
+    }
     const BOOL bHot = HitTest(x, y, NULL);
     // OnHotChanged runs just when the pointer crosses the element's edge during a press, not on
     // each move.
